The pause action can be bound to a key that the pause menu itself uses: Up, Down, W, S, Enter or Space. Pressing that key in the menu then always resumes the mission, even when the player wants to move the choice or confirm "Leave mission". In the pause menu these six keys should keep their usual menu function whatever the pause binding. Any other bound pause key should still resume at once.

`PauseMenu::Update` passes the key bound to `ACTION_PAUSE` to the list as a shortcut for `PAUSE_RESUME`, whatever that key is. The list checks shortcuts before its move keys and its confirm keys. The bindings refuse only Escape, F5 and, for the pause action, L, so a player can bind pause to any of the keys that `RULES` gives the list: Up, Down, W, S, Enter or Space. The shortcut then hides the key's normal function in the menu.

Take pause bound to Enter, with "Leave mission" selected. Today the first shortcut is Enter with `PAUSE_RESUME`, so pressing Enter returns the player to the mission that they are trying to leave. With the change, Enter is not offered as a shortcut, the list treats it as the confirm key, and `Update` returns the choice for `PAUSE_LEAVE`. Now take pause bound to Down, with Resume selected. Today Down closes the menu, whereas afterwards it moves the selection to "Options" and `Update` returns `PAUSE_STAY`. Controller players are affected too, because the D-pad and the A button reach the menu as arrow keys, Space and Enter.

I could forbid these keys for the pause action in the bindings, but that would reject settings that work well during a level, and the conflict exists only inside this menu. Changing the list to check its own keys before shortcuts would affect the other menu screens that use it. The decision therefore belongs here, where both the rules and the shortcuts are chosen. When the bound key is one that the list reads, I substitute `KEY_PAUSE`, which is already a resume shortcut. The array keeps its three entries, and the duplicate is harmless because both entries take the same item.

The cost is that a player who binds pause to W, S, Up or Down can no longer press that key again to resume. I accept this, because a selection that cannot be moved with its own key is worse, and the Pause key and Enter on Resume still work. For Enter and Space little changes in the common case: Resume is selected when the menu opens, so pressing either key straight away still resumes. Left and Right are not in the set, because `RULES` has `sideKeys` off and the list ignores them here, so a pause key bound to either one keeps resuming. The set of keys has to follow `RULES` if those rules ever change, so a comment should say so. The binding is still read on every update, so a key changed while the menu is open takes effect on the next one.

A test should bind pause to Enter, select "Leave mission", press Enter and expect `PAUSE_CHOSE_LEAVE`. A second should bind it to Down and expect the selection to move while the menu returns `PAUSE_STAY`. A third should use an ordinary key such as P with "Leave mission" selected and expect `PAUSE_CHOSE_RESUME`, so that the usual shortcut is not lost.

@@ -21,6 +21,31 @@
 constexpr int PANEL_TOP = 250, FIRST_ITEM_TOP = PANEL_TOP + 64;
 // Up/Down or W/S, wrapping; Enter or Space; each press once.
 constexpr MenuRules RULES = {true, true, false, CONFIRM_ENTER_OR_SPACE, false};
+
+// Whether the list itself reads the key, to move the choice or to take it. These are the keys
+// RULES asks for: change the two together.
+bool IsListKey(uint32_t key) {
+    switch (key) {
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_W:
+        case KEY_S:
+        case KEY_ENTER:
+        case KEY_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player's pause key, as a shortcut that resumes. The list looks at shortcuts before its own
+// keys, so a pause key bound to one of those would resume where the player means to move or to
+// take another item; KEY_PAUSE, which resumes anyway, then stands in for it.
+uint32_t ResumeKey() {
+    const uint32_t bound = CurrentBindings().keys[ACTION_PAUSE];
+    if (IsListKey(bound)) return KEY_PAUSE;
+    return bound;
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
 
 PauseChoice PauseMenu::Update() {
     if (!open) return PAUSE_STAY;
-    // L leaves and the pause keys resume, whatever is selected.
-    const MenuShortcut shortcuts[] = {{CurrentBindings().keys[ACTION_PAUSE], PAUSE_RESUME},
+    // L leaves and the pause keys resume, whatever is selected; but a pause key bound to Up, Down,
+    // W, S, Enter or Space moves or takes the choice here, as that key does without the binding.
+    const MenuShortcut shortcuts[] = {{ResumeKey(), PAUSE_RESUME},
                                       {KEY_PAUSE, PAUSE_RESUME},
                                       {KEY_L, PAUSE_LEAVE}};
     const MenuAnswer answer = list.Update(RULES, PAUSE_ITEM_COUNT, ItemBox, shortcuts);
